With overwriting off, the bitmap converter writes its results into one output folder under the input's file name. Two listed bitmaps that share a name but come from different folders therefore get the same output path, and the later result replaces the earlier one without a word. Each listed file should get its own result in that run, with a number added to a name that repeats an earlier one.

When overwriting is off, `Run` builds each output path from the configured folder and the part of the input path that starts at its last backslash. The rest of the input's folder is dropped, and nothing compares the results with each other. With the output folder `bmp\convert`, the inputs `bmp\x\a.bmp` and `bmp\y\a.bmp` both give `bmp\convert\a.bmp`. The files are then converted in list order, so the second result probably takes the place of the first. The list is easy to fill this way, because a dropped folder contributes all its bitmap files.

I want to settle this once all the plain output paths are known, just before the conversion starts. The first file with a given name keeps it, and a later one gets `_2` before its extension, or the next free number. In the example the second output becomes `bmp\convert\a_2.bmp`. Rebuilding the input's subfolders under the output folder would also keep the results apart, but it would move files that convert without a clash today, and the folders would have to be created. Asking the user first would only report the clash and leave the renaming to them.

A number must not cause a new clash, so I check each candidate against the whole output list and not just the part already handled. If `bmp\z\a_2.bmp` is also listed, its plain output is `bmp\convert\a_2.bmp`. The second `a.bmp` then becomes `a_3.bmp`, and the third file keeps its own name. I also check candidates against the inputs, because the output folder may be one that holds listed files, and a name made up here should not land on a bitmap the user asked to convert. Other files already in the output folder are not considered: a numbered result replaces one of the same name, just as a plain result probably does. That way a second run with the same list gives the same names and does not pile up higher numbers.

Windows file names ignore case, so `A.bmp` and `a.bmp` have to count as the same path. `lstrcmpiA` does that and goes with the ANSI paths used here. The extension starts at the last dot, but only if that dot comes after the last backslash; otherwise a dot in a folder name would be taken for it, and the number goes at the end instead. I find the backslash with `ReverseFind`, because it does not mistake the second byte of a Shift-JIS character for a separator. The dot needs no such care, since its byte value never occurs as a second byte.

The order of the outputs has to stay as it is, because output k belongs to input k, so I only change strings in place. With overwriting on, the new step is not reached and each file is still converted onto itself. A test should pin down the two-folder case, a pair that differs only in case, the case with `a_2.bmp` also listed, and a list without repeated names, whose outputs must stay as they are now.

@@ -44,6 +44,37 @@
       return true;
   }
   return false;
+}
+
+// Whether the list names this file. Windows ignores case in file names, so "A.bmp" and "a.bmp"
+// count as the same one.
+bool ContainsPath(const cStringVector& paths, const std::string& path) {
+  for (const std::string& p : paths)
+    if (lstrcmpiA(p.c_str(), path.c_str()) == 0) return true;
+  return false;
+}
+
+// Numbers the outputs that repeat an earlier one: a second "bmp\convert\a.bmp" becomes
+// "bmp\convert\a_2.bmp". A number is passed over when any output or input already has that name,
+// so a file whose own name is a_2.bmp keeps it. The order stays as it is.
+void SeparateOutputs(cStringVector& outputs, const cStringVector& inputs) {
+  cStringVector used;
+  for (std::string& out : outputs) {
+    if (ContainsPath(used, out)) {
+      cString path = out.c_str();
+      const int nCut = path.ReverseFind("\\", path.GetLength());
+      // A dot before the last backslash belongs to a folder: the number then goes at the end.
+      size_t nDot = out.rfind('.');
+      if (nDot == std::string::npos || static_cast<int>(nDot) < nCut) nDot = out.size();
+      std::string numbered;
+      int n = 2;
+      do {
+        numbered = out.substr(0, nDot) + "_" + std::to_string(n++) + out.substr(nDot);
+      } while (ContainsPath(outputs, numbered) || ContainsPath(inputs, numbered));
+      out = numbered;
+    }
+    used.push_back(out);
+  }
 }
 
 }  // namespace
@@ -238,6 +269,8 @@
       joined.Format("%s%s", m_cfg.m_strConvOutput.GetStr(), nCut < 0 ? in.GetStr() : in.GetStr() + nCut);
       out = joined.GetStr();
     }
+    // Inputs of one name from different folders meet in the output folder.
+    SeparateOutputs(outputs, m_vFiles);
   }
   BeginWaitCursor();
   for (int k = 0; k < m_vFiles.Size(); ++k)
